Device contexts are made with a bare new and recorded in FDCs afterwards, so a context leaks if recording it fails. The look-up, erase and delete steps are also written out twice, in ReleaseDC and DeleteDC. Give creation and disposal one clear form each, with no leak when recording fails. Callers must get the same contexts and return values as today.

NewWindowDC and CreateCompatibleDC both create a DeviceContext with new, keep it in a raw pointer, and then write it into FDCs with operator[]. That write may allocate a map node, so it can throw. If it does, the raw pointer is lost and the context is never freed. In the window case the context also holds its own clip region. Disposal is duplicated in a similar way: ReleaseDC and DeleteDC each find the entry, compare it with end(), erase it and delete the pointer. ReleaseDC adds only the call to ContextDrawn, its return value, and a cast to void that silences the unused h.

I want ownership to be visible while a context is being made. A small helper, RegisterDC, takes a std::unique_ptr and the owning window, stores the entry, and calls release() only after that. NewWindowDC and CreateCompatibleDC both build with std::make_unique and hand the result to it. If the insertion throws, the unique_ptr frees the context and the map holds no entry for it. If it succeeds, the caller gets the same kind of raw HDC as before.

The more thorough alternative is to let FDCs hold the unique_ptr itself. However, FDCs maps an HDC to an HWND and is declared in a shared internal header, so that would reach well beyond these functions. The public interface also hands out raw HDC values, so a release() at that boundary fits. On the disposal side, erase by key already reports how many entries it removed. DeleteDC can therefore be a single condition: delete the context only if its entry was there. ReleaseDC can then call DeleteDC once it has reported the drawing.

The order inside ReleaseDC matters. ContextDrawn reads the context, so it has to run while the context is alive, and the entry should stay in the map until that call returns. If ContextDrawn throws, the context is still registered, as it is now. The second look-up by key inside DeleteDC costs one hash probe, which is negligible here. ReleaseDC keeps ignoring its window argument and uses the recorded owner, so I leave the parameter unnamed and the cast goes away.

Take a context registered for window A. ReleaseDC called with window B returns 1 today and reports the drawing against A; the new code does the same. A second ReleaseDC on that handle finds no entry and returns 0 in both forms. DeleteDC with nullptr does nothing today because find gives end(), and it does nothing afterwards because erase returns 0. The difference shows only when the map insertion throws: today one DeviceContext leaks, and with the helper none does. A test should pin down the 1 and then 0 results of a repeated release, and that a repeated DeleteDC is harmless. The throwing insertion would need a failing allocator to exercise.

@@ -500,12 +500,18 @@
 
 namespace {
 
+// Records a new context with its window (null for a memory context). From then on the handle
+// stands for it, until DeleteDC frees it.
+HDC RegisterDC(std::unique_ptr<DeviceContext> dc, HWND owner) {
+    StateOf(WS()).FDCs[dc.get()] = owner;
+    return dc.release();
+}
+
 HDC NewWindowDC(HWND h, Region clipInBacking, TPoint originInBacking) {
-    WindowSystem& ws = WS();
-    Window& top = ws.Checked(TopLevelOf(h));
-    auto* dc = new DeviceContext(&top.Backing, originInBacking, std::move(clipInBacking));
-    StateOf(ws).FDCs[dc] = h;
-    return dc;
+    Window& top = WS().Checked(TopLevelOf(h));
+    auto dc = std::make_unique<DeviceContext>(&top.Backing, originInBacking,
+                                              std::move(clipInBacking));
+    return RegisterDC(std::move(dc), h);
 }
 
 } // namespace
@@ -565,30 +571,21 @@
     return GetDCEx(h, nullptr, DCX_WINDOW | DCX_CACHE);
 }
 
-int ReleaseDC(HWND h, HDC dc) {
-    WindowSystem& ws = WS();
-    auto it = StateOf(ws).FDCs.find(dc);
-    if (it == StateOf(ws).FDCs.end()) return 0;
-    HWND owner = it->second;
-    (void)h;
-    ContextDrawn(owner, *dc);
-    StateOf(ws).FDCs.erase(it);
-    delete dc;
+int ReleaseDC(HWND, HDC dc) {
+    auto& dcs = StateOf(WS()).FDCs;
+    auto it = dcs.find(dc);
+    if (it == dcs.end()) return 0;
+    ContextDrawn(it->second, *dc);
+    DeleteDC(dc);
     return 1;
 }
 
 HDC CreateCompatibleDC(Surface* target) {
-    auto* dc = new DeviceContext(target);
-    StateOf(WS()).FDCs[dc] = NullWnd;
-    return dc;
+    return RegisterDC(std::make_unique<DeviceContext>(target), NullWnd);
 }
 
 void DeleteDC(HDC dc) {
-    WindowSystem& ws = WS();
-    auto it = StateOf(ws).FDCs.find(dc);
-    if (it == StateOf(ws).FDCs.end()) return;
-    StateOf(ws).FDCs.erase(it);
-    delete dc;
+    if (StateOf(WS()).FDCs.erase(dc) != 0) delete dc;
 }
 
 } // namespace qx
